The value box tests open the field with a click, but no test ends an edit from the keyboard. A user who types a value normally finishes with Return or gives up with Escape, so a break in either key would go unnoticed.

Please cover both. Return should close the field and report the typed text exactly once. Escape should close it, report nothing, keep the old text and offer that text again on the next click. Return on text that ends up the same as before should also report nothing. The existing checks must stay as strict as they are.

The box's contract, as its class comment states it, is that losing the focus commits the text, as Return does. The tests cover the first half: one test is named for losing the focus, and it types "40" over "25%". The last test covers an edit that changes nothing, but it ends that edit by calling `hideEditor (false)` directly. No key press reaches the field in either case, so the Return half of the contract rests on nothing.

Escape is the other gap. The class comment does not mention it, but the toolkit's label normally treats Escape in its text field as a cancel, and `ValueBox` declares overrides only for `textWasEdited` and `editorShown`. I therefore expect the inherited behaviour to hold: the field closes, the label keeps its text, and no edit is reported. That is worth pinning because a later change to how the field is set up could easily turn a cancel into a commit.

The way a key reaches the field needs some care. Calling `keyPressed` on the `TextEditor` is not enough by itself, because the editor posts the resulting action to itself as a message instead of calling its listeners straight away. The file's opening comment already says that work the field posts to itself waits until the test delivers the pending messages. A small helper, `pressKey`, therefore sends the key and then calls `deliverPendingMessages`, so that no test can forget the second step.

I considered calling the label's listener methods for Return and Escape directly, which would avoid the message queue. That would skip the field's own key handling, which is the part a user depends on, and it would say little more than the existing `hideEditor (false)` call does. Simulating a key through the window and the X server would go further, but it would make the tests depend on the headless server granting the keyboard focus. Sending the `KeyPress` to the field sits between the two and needs only `KeyPress` and `TextEditor` from the toolkit the file already uses.

The recording of commits also has to change. Today the focus test keeps a local `StringArray`, and the unchanged-text test keeps a local counter, each with its own lambda. Two more tests would mean two more copies, so I move the list into the fixture as `committed` and install the handler in the constructor. I declare the list before `box`, which means that it is destroyed after `box` and the handler never holds a dead list. `setText` is called with `dontSendNotification`, so preparing a test should not add an entry.

For the Return case, take a box showing "25%" with "40" typed into the field. In the present tests only the loss of focus leads from there to a commit, and nothing says what Return does. With the new test, pressing Return must leave `getCurrentTextEditor()` null, `committed` equal to a list holding just "40", and the box's text at "40". Comparing the whole list instead of checking that it contains "40" matters here, because closing a field can also take the focus away from it, and a second report of the same edit would then show up as a second entry.

The Escape case starts from the same "25%" and "40". Afterwards the field must be gone, `committed` must be empty and the box must still read "25%". I also click once more and expect the new field to contain "25%", because a discarded value that reappears in the next edit would be just as wrong as one that was committed. That last field stays open at the end of the test, which is safe: the fixture closes any open field and discards its text.

The unchanged-text test keeps its present route through `hideEditor (false)` and gains a second one. It opens the field again, sets "25%" over "25%", and presses Return. This differs from the first route in that the text is written again by the test, so it checks that the report depends on the text having changed and not on the field having been touched. The field must still close, since a Return that changes nothing is not a reason to keep it open.

No existing check becomes weaker. The counter's expectation of 0 becomes a comparison with an empty `StringArray`, which fails on any single commit just as the counter did. The focus test keeps its three expectations and only loses its private list.

One detail in the new tests is the lifetime of the field. Both keys close it, so the reference from `clickOpen` is dangling once `pressKey` returns. The tests therefore check only `box` and `committed` after the key, and the helper's comment states the rule. I also extend the file's opening comment to say that Return and Escape go to the field as key presses.

@@ -2,8 +2,8 @@
  * Checks a value box whose text is edited in a field that a single click opens: how wide that
  * field is, how much text it takes and when an edit is reported. The fixture puts the box in a
  * desktop window; each test sets the text without a notification, opens the field with synthetic
- * mouse events and then compares bounds, text or commits. Work the field posts to itself waits
- * until the test delivers the pending messages.
+ * mouse events and then compares bounds, text or commits. Return and Escape go to the field as
+ * key presses. Work the field posts to itself waits until the test delivers the pending messages.
  */
 #include "DesktopWindowSupport.h"
 #include "EditorTestSupport.h"
@@ -42,6 +42,14 @@
     return static_cast<int> (std::ceil (stringWidth (box.getFont(), text))) + 8;
 }
 
+// Ends an edit from the keyboard. The field posts what Return and Escape ask for to itself, so the
+// pending messages are delivered here. Both keys close the field: do not use it afterwards.
+void pressKey (juce::TextEditor& field, int keyCode)
+{
+    field.keyPressed (juce::KeyPress (keyCode));
+    deliverPendingMessages();
+}
+
 // A value box in a window of its own on the desktop, as it would sit in the editor.
 class ValueBoxTest : public EditorTest
 {
@@ -52,6 +60,8 @@
         window.setBounds (100, 100, 200, 60);
         box.setBounds (40, 10, 120, 24);
         window.addAndMakeVisible (box);
+        box.onTextCommitted = [this] (const juce::String& text)
+        { committed.add (text); };
 
         window.addToDesktop (0);
         window.setVisible (true);
@@ -77,6 +87,8 @@
         return *field;
     }
 
+    // Every text the box reported, in order; declared before the box, whose handler fills it.
+    juce::StringArray committed;
     juce::Component window;
     ValueBox box;
 };
@@ -141,9 +153,6 @@
 
 TEST_F (ValueBoxTest, LosingTheFocusCommitsTheTypedText)
 {
-    juce::StringArray committed;
-    box.onTextCommitted = [&committed] (const juce::String& text)
-    { committed.add (text); };
     box.setText ("25%", juce::dontSendNotification);
 
     auto& field = clickOpen();
@@ -157,15 +166,47 @@
     EXPECT_EQ (box.getText(), "40");
 }
 
+TEST_F (ValueBoxTest, ReturnCommitsTheTypedTextOnce)
+{
+    box.setText ("25%", juce::dontSendNotification);
+
+    auto& field = clickOpen();
+    field.setText ("40", false);
+    pressKey (field, juce::KeyPress::returnKey);
+
+    EXPECT_EQ (box.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (committed, juce::StringArray ("40"));
+    EXPECT_EQ (box.getText(), "40");
+}
+
+TEST_F (ValueBoxTest, EscapeDiscardsTheTypedText)
+{
+    box.setText ("25%", juce::dontSendNotification);
+
+    auto& field = clickOpen();
+    field.setText ("40", false);
+    pressKey (field, juce::KeyPress::escapeKey);
+
+    EXPECT_EQ (box.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (committed, juce::StringArray());
+    EXPECT_EQ (box.getText(), "25%");
+
+    // The next edit starts from the kept text, not from the discarded one.
+    EXPECT_EQ (clickOpen().getText(), "25%");
+}
+
 TEST_F (ValueBoxTest, AnEditThatChangesNothingCommitsNothing)
 {
-    int commits = 0;
-    box.onTextCommitted = [&commits] (const juce::String&)
-    { ++commits; };
     box.setText ("25%", juce::dontSendNotification);
 
     clickOpen();
     box.hideEditor (false);
-
-    EXPECT_EQ (commits, 0);
-}
+    EXPECT_EQ (committed, juce::StringArray());
+
+    // The same text written again and confirmed with Return is no change either.
+    auto& field = clickOpen();
+    field.setText ("25%", false);
+    pressKey (field, juce::KeyPress::returnKey);
+    EXPECT_EQ (box.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (committed, juce::StringArray());
+}
